`Child::wait()` does not keep to the grace period that `ChildOptions::waitDelay` describes. The period should start when the child has exited or its context is done, whichever is first. Today it starts only once `wait()` gets past its first wait, and output and input each get a full period. Waiting can therefore take twice the configured delay, and a late call grants time that has long run out. Please make output and input share one period, counted from the documented moment. If it is already over when `wait()` is called, streams still open are cut off at once.

`Child::wait()` first blocks in `WaitForMultipleObjects` on the process handle and, if there is a context, on `contextDone`. It then gives the copier `state.waitDelay` to finish, gives the input task `state.waitDelay` to finish, and finally waits for the process itself, bounded by the larger of `state.waitDelay` and `endBound`. Each of these steps receives the configured length afresh, and none of them knows what an earlier step has used up.

The comment on `waitDelay` in `ChildOptions` promises something else: one period that starts when the child has exited or the context is done, whichever is first, and after which waiting stops. The code departs from this in two ways. The period is spent twice when both streams stay open, and it starts when `wait()` wakes up, not when the child ended.

The first departure needs a process that inherited both pipe ends from the child and outlives it, plus an input too large for the pipe to take in one go. With a `waitDelay` of one second, `copier->waitFinished` runs out after one second and the output is cut off. After that, `input->waitFinished` waits another second for a writer that is still blocked. The caller waits about two seconds after the child's end although it configured one. With a shared period, the output step uses the whole second, the input step gets zero and is cut off immediately, and the total is about one second.

The second departure shows when the caller does other work between starting and waiting. Suppose the child exits, a descendant keeps the output open, and `wait()` is called three seconds later with the same `waitDelay` of one second. `WaitForMultipleObjects` returns at once, and then the output gets a whole new second, so the cut-off comes about four seconds after the exit. When the period is counted from the exit, those three seconds exceed the configured one, the remaining time is zero, and the cut-off happens as soon as `wait()` is called.

The double spending alone could be cured with a deadline taken right after the first wait. That would be a smaller change, but it would leave the starting point wrong for a late call, and the documented rule is precisely about the starting point. I therefore want the real moment of the end, and a small `GracePeriod` object that is told how much of its length is already spent and then answers how much remains.

For the child's exit, the system already keeps the moment: `GetProcessTimes` reports it for a process that has ended. The exit field is meaningless while the process runs, so `endOf` first checks with a zero timeout that the process handle is signalled, and returns no value otherwise. The alternative would be a registered wait or an extra thread that notes the time of the exit, but that brings a callback whose lifetime has to be tied to `State`, only to learn something the kernel has already recorded.

For the context, nothing records the moment today: the `onDone` action sets the event and terminates the process. The action has to store the time as well, and it has to do so before `SetEvent`, so that a `wait()` woken by the event finds the value in place. The action may run on another thread, so the field is atomic, and zero means that the context is not done. It is declared ahead of `subscription`, which must stay the last member because its withdrawal has to precede the destruction of whatever the action touches.

`graceSpent()` takes the earlier of the two moments. If the context is done and the terminated process lingers, there is no exit time yet and the context's moment counts. If the child exited first and the context became done later, the exit counts. If neither is known, as can happen when `WaitForMultipleObjects` fails, nothing is spent and the full length applies, just as it does now.

The recorded exit is in system time, which can be adjusted, whereas a timeout should rest on a steady clock. I use system time for a single subtraction and let `GracePeriod` measure everything afterwards with `steady_clock`. A clock set back could put the end in the future. Capping the starting moment at the current time makes that count as nothing spent, so the period never grows beyond `waitDelay`. A clock set forward between the end and the call can shorten the period, and I accept that as the price of using the kernel's own record.

Arithmetic needs some care. File times count units of 100 nanoseconds from 1601, and an absolute value of that size does not fit in a signed 64-bit count of nanoseconds. So I keep such times in their own duration type and convert only the difference. `GracePeriod` likewise stores the length that is left plus a steady starting point, not an absolute deadline, because adding a very large `waitDelay` to the current time could overflow. Subtracting elapsed time from it cannot.

The final wait for the process keeps its purpose: termination is not synchronous, so a terminated child still gets a moment to disappear. It should take the larger of what remains of the period and `endBound`, in place of the full `waitDelay` again. With a `waitDelay` of one second this is five seconds, exactly as now. With ten seconds, of which eight are used by the streams, it becomes five seconds where today it is ten.

Since the period has to be created between waking up and dealing with the streams, I split that first half of `wait()` into `awaitEnd()` and `finishStreams()` on `State`, next to `graceSpent()`. The order of the steps stays the same: a child that cannot be watched is terminated and the error kept, the output is dealt with before the input, and an output that does not finish still leads to `TerminateProcess` and `cutOff()`. The `cutOff` flag and `failure` keep their names and meaning for the code that follows.

A caller that waits promptly and whose child leaves no open pipe behind should see the same results. The visible difference falls on a late caller whose child left a descendant writing: output that used to be accepted for another `waitDelay` after the call is now cut off as soon as the period counted from the exit is over. This matches the documented contract, and output that was already copied before the call is unaffected, because the copier runs from the start. A `waitDelay` of zero behaves as before, since the remaining time is zero in both versions.

Tests should pin down both departures with generous margins. One starts a child that exits and leaves a descendant holding its output, sleeps well past `waitDelay`, and then checks that `wait()` fails with the output cut off in much less than `waitDelay`. Another lets a descendant hold both input and output with a large standard input, and checks that `wait()` returns clearly before twice the delay. A third should confirm that a descendant finishing within the period, with `wait()` called at once, still has its output delivered in full and the exit code returned.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <ratio>
 
 #include "base/format.h"
 #include "platform/child.h"
@@ -24,6 +27,53 @@
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
   return static_cast<DWORD>(std::clamp<long long>(ms, 0, INFINITE - 1));
 }
+
+// The scale in which the system keeps its time and records the end of a process.
+using FileTicks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+
+FileTicks ticksOf(const FILETIME& time) {
+  ULARGE_INTEGER whole{};
+  whole.LowPart = time.dwLowDateTime;
+  whole.HighPart = time.dwHighDateTime;
+  return FileTicks(static_cast<long long>(whole.QuadPart));
+}
+
+FileTicks ticksNow() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return ticksOf(now);
+}
+
+// When the process ended; no value while it still runs or when the system does not tell.
+std::optional<FileTicks> endOf(const win32::KernelHandle& process) {
+  if (WaitForSingleObject(win32::native(process), 0) != WAIT_OBJECT_0) return std::nullopt;
+  FILETIME created{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(win32::native(process), &created, &ended, &kernel, &user)) {
+    return std::nullopt;
+  }
+  return ticksOf(ended);
+}
+
+// The one grace period of a child: every step of waiting after its end draws on the same time.
+class GracePeriod {
+ public:
+  // `spent` is the part of `length` that had passed before now.
+  GracePeriod(std::chrono::nanoseconds length, std::chrono::nanoseconds spent)
+      : left_(length - spent) {}
+
+  // Never negative. No deadline is computed, so a very long period cannot overflow.
+  std::chrono::nanoseconds remaining() const {
+    const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - begin_;
+    return std::max<std::chrono::nanoseconds>(left_ - passed, std::chrono::nanoseconds::zero());
+  }
+
+ private:
+  std::chrono::nanoseconds left_;
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
 
 // The child's standard input: the read end of a pipe whose write end gets the bytes after the
 // start (an input larger than the pipe holds would otherwise block the start for ever); or the
@@ -50,12 +100,23 @@
 }  // namespace
 
 struct Child::State {
+  // Blocks until the child ended or its context is done; an error when it cannot be watched.
+  base::Error awaitEnd();
+  // How much of the grace period has passed: it began when the child ended or its context was
+  // done, whichever came first, however late the waiting starts.
+  std::chrono::nanoseconds graceSpent() const;
+  // Lets output and input finish within the grace period and cuts off what is still open then;
+  // true when the output was cut off.
+  bool finishStreams(const GracePeriod& grace);
+
   std::string program;
   std::chrono::nanoseconds waitDelay{};
   win32::KernelHandle process;
   std::uint32_t processId = 0;
   // Set when the context is done, so that waiting also wakes for it.
   win32::KernelHandle contextDone;
+  // When that happened, stored before the event is set; zero until then.
+  std::atomic<FileTicks> contextDoneAt{FileTicks::zero()};
   std::optional<win32::OutputCopier> copier;
   std::optional<win32::ChildInput> input;
   std::optional<base::Result<std::uint32_t>> outcome;
@@ -122,6 +183,7 @@
     state->contextDone = win32::KernelHandle(win32::toRaw(event));
     State* raw = state.get();
     state->subscription = options.context->onDone([raw] {
+      raw->contextDoneAt.store(ticksNow());
       SetEvent(win32::native(raw->contextDone));
       TerminateProcess(win32::native(raw->process), terminatedExitCode);
     });
@@ -147,34 +209,53 @@
 
 std::uint32_t Child::processId() const { return state_->processId; }
 
+base::Error Child::State::awaitEnd() {
+  HANDLE ends[2] = {win32::native(process), win32::native(contextDone)};
+  const DWORD count = contextDone ? 2 : 1;
+  if (WaitForMultipleObjects(count, ends, FALSE, INFINITE) != WAIT_FAILED) return {};
+  base::Error failure = win32::lastError();
+  // A child that cannot be watched is not left running.
+  TerminateProcess(win32::native(process), terminatedExitCode);
+  return failure;
+}
+
+std::chrono::nanoseconds Child::State::graceSpent() const {
+  const FileTicks now = ticksNow();
+  // Never later than now, so a system clock that was set back does not lengthen the period.
+  FileTicks began = now;
+  if (const auto ended = endOf(process)) began = std::min<FileTicks>(began, *ended);
+  const FileTicks done = contextDoneAt.load();
+  if (done != FileTicks::zero()) began = std::min<FileTicks>(began, done);
+  return now - began;
+}
+
+bool Child::State::finishStreams(const GracePeriod& grace) {
+  bool outputCutOff = false;
+  // The output may still arrive until the grace period is over.
+  if (copier && !copier->waitFinished(grace.remaining())) {
+    TerminateProcess(win32::native(process), terminatedExitCode);
+    copier->cutOff();
+    outputCutOff = true;
+  }
+  // The input ends with the child; only a process that inherited it from the child keeps it
+  // open, and that is cut off at the end of the same grace period.
+  if (input && !input->waitFinished(grace.remaining())) input->cutOff();
+  return outputCutOff;
+}
+
 base::Result<std::uint32_t> Child::wait() {
   State& state = *state_;
   if (state.outcome) return *state.outcome;
 
-  HANDLE ends[2] = {win32::native(state.process), win32::native(state.contextDone)};
-  const DWORD count = state.contextDone ? 2 : 1;
-  base::Error failure;
-  if (WaitForMultipleObjects(count, ends, FALSE, INFINITE) == WAIT_FAILED) {
-    failure = win32::lastError();
-    // A child that cannot be watched is not left running.
-    TerminateProcess(win32::native(state.process), terminatedExitCode);
-  }
-  // The grace period: the output may still arrive for this long after the child ended.
-  bool cutOff = false;
-  if (state.copier && !state.copier->waitFinished(state.waitDelay)) {
-    TerminateProcess(win32::native(state.process), terminatedExitCode);
-    state.copier->cutOff();
-    cutOff = true;
-  }
-  // The input ends with the child; only a process that inherited it from the child keeps it
-  // open, and that is cut off after the same grace period.
-  if (state.input && !state.input->waitFinished(state.waitDelay)) state.input->cutOff();
+  base::Error failure = state.awaitEnd();
+  const GracePeriod grace(state.waitDelay, state.graceSpent());
+  const bool cutOff = state.finishStreams(grace);
   // Termination takes effect at once but not synchronously, so even without a grace period the
   // end of a terminated child is awaited for a moment.
   const DWORD ended = WaitForSingleObject(
       win32::native(state.process),
       failure ? 0
-              : waitMilliseconds(std::max<std::chrono::nanoseconds>(state.waitDelay, endBound)));
+              : waitMilliseconds(std::max<std::chrono::nanoseconds>(grace.remaining(), endBound)));
   state.subscription = {};
 
   DWORD exitCode = 0;
